On the simulated computer, `replace_file` reports success as soon as the rename returns, although its contract promises that the change is written through to disk. A crash shortly afterwards can bring the old file back. Success should mean that the replacement is on disk, as far as the folders' permissions and file system allow it. A failure to open or sync a folder should be reported, even if the new file is already in place.

`replace_file` refuses a read-only `to`, calls `rename`, and returns success when `rename` does. A successful `rename` is visible to every process at once, but the changed folder entries may still be only in the system's cache. The contract of `replace_file` says that the change is written through to disk, and the installer relies on that order: it calls `write_through` on its temporary file and then `replace_file`. Syncing the file's contents does not by itself guarantee that its new name survives a power loss, so the last step of that sequence is the weak one.

On POSIX the remedy is to `fsync` the folder that holds the entry. Calling `write_through` on `to` afterwards would not do, because it syncs the file and not the folder. When `from` and `to` lie in different folders, both folders change, so I sync both. The folder of `to` goes first, so that the new name is on disk before I ask for the old name's removal to be written. When both are the same folder, the second `fsync` should find little or nothing left to write, so I don't compare the paths, which could be spelled differently anyway.

I open both folders before the rename. If an open fails, for example because the process has run out of descriptors, the caller gets the error while `to` is still untouched. A failing `fsync` can only show up after the rename, and then the new file is already in place. I still return that error, since success would claim a durability that was not reached, and the comment on `replace_file` has to say so. Renaming back is no option, because the old file is gone by then.

Two conditions must not turn a working replacement into a failure. A folder with mode 0333 lets an ordinary owner rename inside it but not open it for reading, so `open` fails with `EACCES`; in that case the sync is skipped. Some file systems answer `fsync` on a folder with `EINVAL`, and that is accepted too. An interrupted `fsync` is simply retried. A bare name also needs care: for `to` equal to `agent`, `parent_path()` is empty and opening it would give `ENOENT`, so the folder becomes `.`. With `from` as `bin/agent.tmp` and `to` as `bin/agent`, the present code renames and returns; the new code opens `bin` for each path, renames, and syncs it before returning success.

A unit test can't show what survives a crash, but it can pin down the paths around the sync. It should replace a file by bare name from the current folder, replace one across two folders of the same file system, and, when not run as root, replace one inside a folder of mode 0333. It should also check that a missing `from` still fails with the system's "No such file or directory" text and leaves `to` with its old contents.

@@ -19,6 +19,29 @@
 
 // Call this straight after the failing call, since any call in between may overwrite errno.
 ql_core::Status errno_failure() { return ql_core::fail(ql_core::os_error_text(errno)); }
+
+// Opens the folder that holds the entry, for sync_folder. A folder may allow changes but not
+// reading; it can't be opened for a sync, and the descriptor is then invalid without an error.
+ql_core::Result<ql_core::UniqueFd> open_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  ql_core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) return ql_core::fail(ql_core::os_error_text(errno));
+  return fd;
+}
+
+// Writes the folder's entries through to disk.
+ql_core::Status sync_folder(const ql_core::UniqueFd& folder) {
+  if (!folder) return {};
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for folders.
+    if (errno == EINVAL) break;
+    return errno_failure();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,11 +141,19 @@
 }
 
 // rename replaces an existing target in one step but fails across file systems. A target that
-// doesn't exist yet passes the read-only test.
+// doesn't exist yet passes the read-only test. A failed sync is reported although the new file is
+// in place by then.
 ql_core::Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (is_read_only(to)) return fail_os(win32::kAccessDenied);
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const auto to_folder = open_parent_folder(to);
+  if (!to_folder) return ql_core::fail(to_folder.error());
+  const auto from_folder = open_parent_folder(from);
+  if (!from_folder) return ql_core::fail(from_folder.error());
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_failure();
-  return {};
+  // The new name is synced before the old name's removal.
+  if (auto synced = sync_folder(*to_folder); !synced) return synced;
+  return sync_folder(*from_folder);
 }
 
 // stat follows links, so a link and its target are the same file, as are two hard links. If either
